The gradient test for the backdrop runs all eight directions inside one test, and the main-mark hand-over test runs the backdrop and the product label the same way. A wrong direction therefore shows up as one failed test for all eight. A failed hand-over check does not even say which control broke. Neither kind of case can be run alone.

We want every direction, and each of the two control kinds, to run and report as its own test. The directions should be identified by their own names. All existing checks and expected colours stay; only these tests' names may change.

The gradient test holds a local table of eight directions with four probes each and walks it with a loop. Every pass builds a backdrop, paints it onto a 256 by 256 bitmap and compares four pixels. All 32 comparisons end in a single result, EachDirectionLaysTheGradientAsItsTableSays. The only way to learn which direction is wrong is to read the failure text, where the direction's name is streamed in by hand.

The hand-over test has the same shape with less help. TagMinusOneHandsTheMainMarkOver calls CheckMainMarkHandOver twice, once with ui::TBackdrop and once with ui::TRotate3DLabel, passing the matching accessor as a function pointer. The expectations sit inside the template, so a failure in either call reports the same source line and the same expression text, mainControl(). Nothing in the message names the type.

Both are hand-made versions of something GoogleTest already provides. A loop over a table of values is a value-parameterised test, and a template called once per type is a typed test. Using them gives each case its own result and its own name, and a test filter can then select a single case. It also separates the cases from each other: if painting one direction threw an exception today, the directions after it in the table would not run at all.

I considered keeping the loop and adding SCOPED_TRACE. That would put the type into the hand-over messages, but eight directions would still share one pass or fail and one filter entry. Writing eight separate tests that call a helper would solve the reporting, but it would scatter a table whose value is that the eight rows can be compared at a glance. So the table stays a table, at namespace scope as kDirectionCases, and testing::ValuesIn feeds it to the test.

The anonymous struct has to become a named type, because the fixture derives from testing::TestWithParam and needs a type to name. TDirectionCase keeps the same two members, direction and probes[4]. The rows are the same in content and order, and the table can be constexpr because kRed and kBlue already are and the other entries are plain RGB values.

GoogleTest prints an unknown struct as raw bytes, which would be useless in a failure line. I give TDirectionCase a PrintTo overload that writes the direction's entry from ui::DirectionInfo().names, the same lookup the loop does today. testing::PrintToStringParamName then reuses that text as the suffix of the test name, so one small function serves both purposes. The streamed message only has to carry the pixel position, since the test name and the printed parameter both carry the direction.

Parameter names in GoogleTest must be unique and may contain only letters, digits and underscores. The names in TEnumInfo are those of the enumeration's values, such as bdVertIn, which project text also uses, so they should qualify. If one ever did not, GoogleTest would stop while registering the tests, which is a loud failure and not a silently missing case. The names are looked up when the parameterised tests are registered, during GoogleTest's initialisation, so I do not depend on the order in which static objects of different source files are constructed.

The new gradient test cannot live in the BackdropTest suite. GoogleTest requires every test of one suite to use the same fixture class, and BackdropTest is made of plain TEST cases. It therefore gets a fixture named BackdropDirectionTest. The bdVertOut case, for instance, runs as EachDirection/BackdropDirectionTest.LaysTheGradientAsItsTableSays/bdVertOut.

As an example, suppose bdDown painted RGB(127, 0, 128) at 7, 128 where the table expects RGB(128, 0, 127). Today the one gradient test fails with "bdDown at 7, 128" somewhere in its output, and the results list says nothing about the other seven directions. With the parameterised test, the case ending in /bdDown fails with "7, 128", while the other seven show as passed.

For the hand-over, suppose ui::MainProductLabel still returned nullptr after first->SetTag(-1). Today the failure compares mainControl() with first.get() and leaves the reader to guess which of the two calls it came from. In the typed test, MainMarkTest/0 for the backdrop passes and MainMarkTest/1 fails, and GoogleTest prints TypeParam next to the failed case, so the label is named.

A typed test receives only a type, so the accessor can no longer come in as an argument. Inside the test, mainControl becomes a small lambda that picks ui::MainBackdrop or ui::MainProductLabel with if constexpr on TypeParam. Only the chosen branch is compiled for each type, which matters because the two functions return different pointer types. Keeping the name mainControl means the sequence of expectations after it reads exactly as before. The objects are still created as std::make_unique<TypeParam>, so SetTag is called on the concrete class. That is essential: the base component declares a non-virtual SetTag that only stores the number, and a call through a base pointer would never touch the mark.

I leave the typed cases with their default numbers and do not supply a name generator based on StaticClassInfo. Typed tests are registered while static objects are being constructed, and asking another source file for class information at that moment could depend on construction order. The printed TypeParam is enough to identify the control.

The mark is shared by the whole process, and that does not change. Each typed case needs to start with no marked control of its own type and leaves none behind, because the holder is destroyed before the last expectations. Splitting the two calls into separate tests therefore adds no new coupling, and the existing comment about this stays, with its T becoming TypeParam. The order of the bitmap and the canvas also matters, since the canvas must go first, so the comment explaining it moves along with the declarations.

No new checks are needed, because the point is how the existing ones report. What I should confirm is that the run lists eight direction cases and two hand-over cases, and that the old test names are not used in a filter somewhere. INSTANTIATE_TEST_SUITE_P and TYPED_TEST_SUITE need GoogleTest 1.10 or later. The file already relies on C++20 through using enum, so the library is probably recent enough, but the version still has to be checked. The only new includes are the ostream header for PrintTo and the type_traits header for std::is_same_v.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "base/ProjectReader.h"
 #include "base/ProjectWriter.h"
@@ -31,46 +33,58 @@
   COLORREF color;
 };
 
+// One direction with the pixels it must give. It prints as the direction's name, which also ends
+// the name of its test.
+struct TDirectionCase {
+  ui::TDirection direction;
+  TProbe probes[4];
+};
+
+void PrintTo(const TDirectionCase& c, std::ostream* out) {
+  *out << ui::DirectionInfo().names[static_cast<size_t>(c.direction)];
+}
+
 // Up and Left put the start colour at row or column 0, Down and Right the end colour. The mirrored
 // names are not parallel: bdHorzOut and bdVertIn have the start colour at both edges, bdHorzIn and
 // bdVertOut the end colour. A mirrored half has only 128 stripes for the whole range, so the
 // colour moves about two levels a stripe: column 1 of bdVertOut is RGB(2, 0, 253), where column 1
 // of bdLeft is RGB(254, 0, 1).
-TEST(BackdropTest, EachDirectionLaysTheGradientAsItsTableSays) {
-  // Red to blue over 256 pixels: one pixel per stripe, so stripe 128 of a one-way gradient is
-  // exactly halfway, and the mirrored kinds reach the second colour at 127 and 128.
-  const struct {
-    ui::TDirection direction;
-    TProbe probes[4];
-  } cases[] = {
-      {bdUp, {{3, 0, kRed}, {250, 255, kBlue}, {7, 128, RGB(127, 0, 128)}, {7, 127, RGB(128, 0, 127)}}},
-      {bdDown, {{3, 0, kBlue}, {250, 255, kRed}, {7, 128, RGB(128, 0, 127)}, {200, 1, RGB(1, 0, 254)}}},
-      {bdLeft, {{0, 3, kRed}, {255, 250, kBlue}, {128, 7, RGB(127, 0, 128)}, {1, 200, RGB(254, 0, 1)}}},
-      {bdRight, {{0, 3, kBlue}, {255, 250, kRed}, {128, 7, RGB(128, 0, 127)}, {254, 9, RGB(254, 0, 1)}}},
-      {bdHorzIn, {{3, 0, kBlue}, {250, 255, kBlue}, {7, 127, kRed}, {9, 128, kRed}}},
-      {bdHorzOut, {{3, 0, kRed}, {250, 255, kRed}, {7, 127, kBlue}, {9, 128, kBlue}}},
-      {bdVertIn, {{0, 3, kRed}, {255, 250, kRed}, {127, 7, kBlue}, {128, 9, kBlue}}},
-      {bdVertOut, {{0, 3, kBlue}, {255, 250, kBlue}, {127, 7, kRed}, {1, 9, RGB(2, 0, 253)}}},
-  };
-  for (const auto& c : cases) {
-    ui::TBackdrop backdrop(nullptr);
-    backdrop.SetBounds(0, 0, 256, 256);
-    backdrop.SetStartColor(0x0000FF);
-    backdrop.SetEndColor(0xFF0000);
-    backdrop.SetDirection(c.direction);
-    // Green is in neither end colour nor in a blend of them, so a pixel left unpainted fails its
-    // probe. The bitmap is declared before the canvas so that the canvas, destroyed first, does
-    // not outlive the device context it draws on.
-    TPixelCanvas pixels(256, 256, RGB(0, 255, 0));
-    forms::TCanvas canvas(pixels.Dc());
-    backdrop.PaintGradient(canvas);
-    for (const TProbe& probe : c.probes) {
-      EXPECT_EQ(pixels.Pixel(probe.x, probe.y), probe.color)
-          << ui::DirectionInfo().names[static_cast<size_t>(c.direction)] << " at " << probe.x << ", "
-          << probe.y;
-    }
+//
+// Red to blue over 256 pixels: one pixel per stripe, so stripe 128 of a one-way gradient is
+// exactly halfway, and the mirrored kinds reach the second colour at 127 and 128.
+constexpr TDirectionCase kDirectionCases[] = {
+    {bdUp, {{3, 0, kRed}, {250, 255, kBlue}, {7, 128, RGB(127, 0, 128)}, {7, 127, RGB(128, 0, 127)}}},
+    {bdDown, {{3, 0, kBlue}, {250, 255, kRed}, {7, 128, RGB(128, 0, 127)}, {200, 1, RGB(1, 0, 254)}}},
+    {bdLeft, {{0, 3, kRed}, {255, 250, kBlue}, {128, 7, RGB(127, 0, 128)}, {1, 200, RGB(254, 0, 1)}}},
+    {bdRight, {{0, 3, kBlue}, {255, 250, kRed}, {128, 7, RGB(128, 0, 127)}, {254, 9, RGB(254, 0, 1)}}},
+    {bdHorzIn, {{3, 0, kBlue}, {250, 255, kBlue}, {7, 127, kRed}, {9, 128, kRed}}},
+    {bdHorzOut, {{3, 0, kRed}, {250, 255, kRed}, {7, 127, kBlue}, {9, 128, kBlue}}},
+    {bdVertIn, {{0, 3, kRed}, {255, 250, kRed}, {127, 7, kBlue}, {128, 9, kBlue}}},
+    {bdVertOut, {{0, 3, kBlue}, {255, 250, kBlue}, {127, 7, kRed}, {1, 9, RGB(2, 0, 253)}}},
+};
+
+class BackdropDirectionTest : public testing::TestWithParam<TDirectionCase> {};
+
+TEST_P(BackdropDirectionTest, LaysTheGradientAsItsTableSays) {
+  const TDirectionCase& c = GetParam();
+  ui::TBackdrop backdrop(nullptr);
+  backdrop.SetBounds(0, 0, 256, 256);
+  backdrop.SetStartColor(0x0000FF);
+  backdrop.SetEndColor(0xFF0000);
+  backdrop.SetDirection(c.direction);
+  // Green is in neither end colour nor in a blend of them, so a pixel left unpainted fails its
+  // probe. The bitmap is declared before the canvas so that the canvas, destroyed first, does
+  // not outlive the device context it draws on.
+  TPixelCanvas pixels(256, 256, RGB(0, 255, 0));
+  forms::TCanvas canvas(pixels.Dc());
+  backdrop.PaintGradient(canvas);
+  for (const TProbe& probe : c.probes) {
+    EXPECT_EQ(pixels.Pixel(probe.x, probe.y), probe.color) << probe.x << ", " << probe.y;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, BackdropDirectionTest, testing::ValuesIn(kDirectionCases),
+                         testing::PrintToStringParamName());
 
 // Here 256 stripes share 200 rows, so some get no row, yet both ends must keep their pure colours.
 // Stripe n begins at n * 200 / 256, rounded: stripe 127 at 99.2, which is row 99, and stripe 128
@@ -146,11 +160,23 @@
 
 // The same hand-over for both kinds of main control.
 template <class T>
-void CheckMainMarkHandOver(T* (*mainControl)()) {
+class MainMarkTest : public testing::Test {};
+
+using TMainControls = testing::Types<ui::TBackdrop, ui::TRotate3DLabel>;
+TYPED_TEST_SUITE(MainMarkTest, TMainControls);
+
+TYPED_TEST(MainMarkTest, TagMinusOneHandsTheMainMarkOver) {
+  const auto mainControl = []() -> TypeParam* {
+    if constexpr (std::is_same_v<TypeParam, ui::TBackdrop>) {
+      return ui::MainBackdrop();
+    } else {
+      return ui::MainProductLabel();
+    }
+  };
   // The mark is shared by the whole process, so the check needs a start with no marked control of
-  // type T and ends in the same state.
-  auto first = std::make_unique<T>(nullptr);
-  auto second = std::make_unique<T>(nullptr);
+  // type TypeParam and ends in the same state.
+  auto first = std::make_unique<TypeParam>(nullptr);
+  auto second = std::make_unique<TypeParam>(nullptr);
   EXPECT_EQ(mainControl(), nullptr);
   first->SetTag(-1);
   EXPECT_EQ(mainControl(), first.get());
@@ -169,11 +195,6 @@
   first.reset();
   EXPECT_EQ(mainControl(), nullptr);
   EXPECT_EQ(second->Tag(), 2);
-}
-
-TEST(BackdropTest, TagMinusOneHandsTheMainMarkOver) {
-  CheckMainMarkHandOver<ui::TBackdrop>(&ui::MainBackdrop);
-  CheckMainMarkHandOver<ui::TRotate3DLabel>(&ui::MainProductLabel);
 }
 
 TEST(BackdropTest, TheMainWindowDecorationIsReadFromProjectText) {
